When a stock list names the same storage place on several rows for one product, for instance one row per batch, applying the import stores a separate place for each row. The 2 % rule is then decided on each fraction instead of on what the place really holds. An exclusion decided earlier for a place is also lost when the list spells its name with other case, accents or spacing.

On applying, rows with the same place, unit and storage type should become one place holding their sum, and the earlier exclusion and its justification should survive such spelling differences. The preview stays one entry per row.

When an import is applied, `LocaisImportados` turns the places in the request into the places of the product. It starts from a plain copy, `locais = q.locais`, clears the exclusion and justification of each one, and brings them back from an existing place with an identical name. Nothing in that path asks whether two entries of the request are the same physical place.

They often are. A warehouse list commonly has one row per batch or delivery, and `Somar` pushes one `LocalImportado` per row into `q.locais`. A caller who confirms the preview and sends it back therefore sends the same tank twice, and the product ends up with two places called the same.

This is more than untidy, because of what the program does with places. A product with two or more places counts by them, and the 2 % rule of note 3 is decided in each one. Two rows at 1.5 % of the lower threshold each look like two small places, while the tank actually holds 3 %. An exclusion that carries over to both can then leave out a quantity that the rule would not let out as a whole.

The second weakness sits in the same loop. The test `antigo.Nome == novo.Nome` compares bytes, whereas product names go through `NomeParaCorresponder`, which ignores such spelling differences. If the stored place is "Armazém Norte" and the next export writes "ARMAZEM NORTE", the user's exclusion and its justification silently disappear. Both problems come from having no notion of "the same place", so I want to solve them together with the comparison form that already exists.

The obvious alternative is to join the rows in `Somar`, so that the preview already shows one place. I reject it because the preview's contract is one entry per row in list order, each with its row number, and the page may rely on that to point back to the list. Joining on application leaves the preview JSON alone and also covers a request whose entries were put together in some other way.

So I put the joining in a helper, `JuntarLocais`, which builds a new list from `q.locais`. Its key is the normalised name, the unit and the storage type. The first occurrence sets the position and the spelling, and later ones add their quantity to it. A `std::map` from that key to the position in the result keeps the work close to linear, which is welcome since a request may carry hundreds of places for one product.

Take an entry of 500 kg with "Tanque 1" at 200 kg and "tanque  1" at 300 kg, both with the same type. Under the present lines the product gets two places, of 200 and 300. Under the new ones it gets a single "Tanque 1" with 500. If the list also has "Tanque 2" between those two rows, the result is "Tanque 1" with 500 followed by "Tanque 2", so the order of first mention is kept.

The unit needs a little care, because a place with an empty unit uses that of the product. `UnidadeDoLocal` resolves this by falling back to `q.unidade`, and it returns the name from the unit table, so a blank unit and an explicit "kg" on a kg entry count as equal. Places in kg and in tonnes stay apart. The import already refuses to convert units when it sums rows, and I do not want a conversion to slip in here.

Some entries must not be joined at all. A place without a name says nothing about where it is, so two nameless ones stay separate. A place without a quantity is still to be filled in, and adding it to another would hide that, so it stays separate as well. Different storage types also keep places apart, since one place cannot record both. Finally, two huge finite values can add up to infinity, and in that case the second one stays as its own place and the joined quantity stays finite.

For the exclusions, I index the old places twice, by exact name and by normalised form, and look up the exact name first. This keeps today's answer wherever an identical name exists, including the rule that the last of several old places decides. The normalised form is consulted when the exact lookup finds nothing, and an empty form is never indexed, so a nameless place can match another nameless one only through the exact lookup, as it does now.

With a stored "Armazém Norte" that has `Excluir2pc` true and a justification, a list that writes "ARMAZEM NORTE" currently leaves the new place with false and an empty text. With the second lookup it gets true and the old justification. The place takes the list's spelling, since the list is what is being imported. Values for these two members sent in the request still have no effect, because the clearing comes before the lookup.

Joining can leave a product with a single place, and that has a consequence. Such a product counts by its own quantity, unit, type and exclusion, and the place gives only the name. `p.Quantidade` is set from `q.quantidade` just before, and in an unmodified preview entry that is the sum of the same rows, so the total agrees. It is exactly what a list with one row for that place gives today, so I see no reason for a special case, but the comment at the assignment should say it.

The comments around this need attention too. The one in `Somar` says that each row is kept as a separate place, which remains true of the preview but no longer of the product. The note before `from_json` and the one before `NomeParaCorresponder` should mention the joining and the new use of the normalised form. Callers of `AplicarImportacao` notice only that the returned products may have fewer places than the request listed, and that a place may keep its earlier exclusion and justification under another spelling; no signature or JSON key changes.

A test should apply two rows with the same place in different spellings and expect one place with the sum and the first spelling. Others should check that a different unit, a different type, a missing name and a missing quantity each keep the places apart. For the exclusion, I would store an excluded place, apply a list with other case and accents, and expect both the flag and the justification back. One more case should hold two old places that share a normalised form and check that the exact name wins.

@@ -4,6 +4,7 @@
  * steps. The preview reads the table, settles which column is which, matches rows by CAS or name,
  * and sums them per product, without saving anything. The second step takes the quantities sent
  * back by the caller, checks them again on its own terms and saves the session once at the end.
+ * It also joins the rows that name the same storage place, so the product gets that place once.
  * The JSON functions at the bottom carry the data between the two steps.
  */
 #include "avaliacao/importacao.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "anexo1/anexo1.h"
 #include "avaliacao/itens.h"
@@ -228,7 +230,8 @@
   }
   for (const LinhaImportada* l : linhas) {
     // Dereferencing relies on a row without a problem having a quantity. Rows of 200 and 300 give
-    // 500, and each is also kept as a separate place.
+    // 500, and each row also keeps its own entry in locais. Rows that name the same place are
+    // joined later, when the quantities are applied.
     q.quantidade += *l->lida.quantidade;
     q.locais.push_back(LocalImportado{l->lida.linha, l->lida.local, *l->lida.quantidade,
                                       l->lida.unidade, TipoDaTabela(l->lida.tipo)});
@@ -291,8 +294,82 @@
   return {};
 }
 
-// Os locais da lista passam a ser os do produto quando a lista os nomeia; a
-// exclusão pela nota 3 decidida antes num local com o mesmo nome fica com ele.
+// A unidade da quantidade de um local: a sua, ou a do produto quando a deixa vazia.
+std::string UnidadeDoLocal(const LocalArmazenagem& l, const QuantidadeAAplicar& q) {
+  // Returns the table's own name, so that two spellings of one unit compare as equal. Both units
+  // have been checked by the time the places are joined.
+  const auto unidade = anexo1::UnidadePorNome(l.Unidade.empty() ? q.unidade : l.Unidade);
+  return unidade ? unidade->Nome : std::string();
+}
+
+// Os locais do pedido, com as linhas do mesmo sítio (um lote em cada linha)
+// juntas num só local que tem a soma delas.
+std::vector<LocalArmazenagem> JuntarLocais(const QuantidadeAAplicar& q) {
+  // Normalised name, unit and storage type. Places that differ in any of the three stay apart:
+  // quantities are not converted, and one place cannot record two types.
+  using Chave = std::tuple<std::string, std::string, std::string>;
+  std::map<Chave, std::size_t> posicoes;  // a posição de cada um em `juntos`
+  std::vector<LocalArmazenagem> juntos;
+  juntos.reserve(q.locais.size());
+  for (const LocalArmazenagem& l : q.locais) {
+    const std::string forma = NomeParaCorresponder(l.Nome);
+    // Two places without a name may be different ones, and a quantity still to be filled in must
+    // not disappear into the sum of another row.
+    if (forma.empty() || !l.Quantidade) {
+      juntos.push_back(l);
+      continue;
+    }
+    Chave chave(forma, UnidadeDoLocal(l, q), l.TipoArmazenagem);
+    const auto [it, primeiro] = posicoes.try_emplace(std::move(chave), juntos.size());
+    // The first row of a place gives its position and the spelling of its name.
+    if (primeiro) {
+      juntos.push_back(l);
+      continue;
+    }
+    LocalArmazenagem& junto = juntos[it->second];
+    const double soma = *junto.Quantidade + *l.Quantidade;
+    // Two finite quantities can still add up to infinity; the row then stays as its own place.
+    if (!std::isfinite(soma)) {
+      juntos.push_back(l);
+      continue;
+    }
+    junto.Quantidade = soma;
+  }
+  return juntos;
+}
+
+// Os locais que o produto tinha, pelo nome exato e pela forma normalizada dele.
+// Holds pointers to the places it was built from, so they must outlive it unchanged.
+struct IndiceDeLocais {
+  std::map<std::string, const LocalArmazenagem*> por_nome;
+  std::map<std::string, const LocalArmazenagem*> por_forma;
+};
+
+IndiceDeLocais IndexarLocais(const std::vector<LocalArmazenagem>& locais) {
+  IndiceDeLocais indice;
+  for (const LocalArmazenagem& l : locais) {
+    // If several places share a key, the last one takes the entry and decides.
+    indice.por_nome[l.Nome] = &l;
+    if (const std::string forma = NomeParaCorresponder(l.Nome); !forma.empty()) {
+      indice.por_forma[forma] = &l;
+    }
+  }
+  return indice;
+}
+
+// O local de antes que é o mesmo sítio que `nome`, ou nullptr.
+const LocalArmazenagem* LocalDeAntes(const IndiceDeLocais& antes, const std::string& nome) {
+  // An identical name comes before one that differs in case, accents or spacing.
+  if (auto it = antes.por_nome.find(nome); it != antes.por_nome.end()) {
+    return it->second;
+  }
+  auto it = antes.por_forma.find(NomeParaCorresponder(nome));
+  return it != antes.por_forma.end() ? it->second : nullptr;
+}
+
+// Os locais da lista passam a ser os do produto quando a lista os nomeia, cada
+// sítio uma só vez (JuntarLocais); a exclusão pela nota 3 decidida antes num
+// local com o mesmo nome, sem distinguir maiúsculas nem acentos, fica com ele.
 std::vector<LocalArmazenagem> LocaisImportados(const Produto& p, const QuantidadeAAplicar& q) {
   const bool nomeados = std::ranges::any_of(
       q.locais, [](const LocalArmazenagem& l) { return !Aparar(l.Nome).empty(); });
@@ -301,19 +378,16 @@
   if (!nomeados) {
     return {};
   }
-  std::vector<LocalArmazenagem> locais = q.locais;
+  std::vector<LocalArmazenagem> locais = JuntarLocais(q);
+  const IndiceDeLocais antes = IndexarLocais(p.Locais);
   for (LocalArmazenagem& novo : locais) {
     // The exclusion and its justification are cleared first, so a value sent in the request has no
-    // effect; they come back solely from an existing place of the same name.
+    // effect; they come back solely from the existing place that LocalDeAntes finds.
     novo.Excluir2pc = false;
     novo.Justificacao.clear();
-    for (const LocalArmazenagem& antigo : p.Locais) {
-      // Names must be identical here, with no trimming or normalising. If several old places share
-      // the name, the last one decides.
-      if (antigo.Nome == novo.Nome) {
-        novo.Excluir2pc = antigo.Excluir2pc;
-        novo.Justificacao = antigo.Justificacao;
-      }
+    if (const LocalArmazenagem* antigo = LocalDeAntes(antes, novo.Nome); antigo != nullptr) {
+      novo.Excluir2pc = antigo->Excluir2pc;
+      novo.Justificacao = antigo->Justificacao;
     }
   }
   return locais;
@@ -323,7 +397,8 @@
 
 // Builds the form in which names are compared: normalised text with each run of blanks reduced to
 // one space. Two names correspond when these forms are equal, so the index and the rows must both
-// go through here.
+// go through here. The names of storage places are compared in this form too, when the quantities
+// are applied.
 std::string NomeParaCorresponder(std::string_view nome) {
   const std::string n = fds::Normalizar(Aparar(nome));
   std::string r;
@@ -561,7 +636,8 @@
       p.TipoArmazenagem = q.tipo_armazenagem;
     }
     // The function reads the old places to carry over their exclusions, so it has to finish before
-    // the assignment replaces them.
+    // the assignment replaces them. It can return fewer places than the entry lists; when a single
+    // one is left, the product counts by the quantity set above and the place gives only its name.
     p.Locais = LocaisImportados(p, q);
     mudados.push_back(it->second);
   }
@@ -655,7 +731,8 @@
 }
 
 // Reads the keys that the preview writes for each entry of aplicar, so an entry can be sent back
-// as received; the commercial name is not read, as the file identifies the product.
+// as received; the commercial name is not read, as the file identifies the product. The places are
+// read one per row, as the preview gives them, and joined only when the entry is applied.
 void from_json(const Json& j, QuantidadeAAplicar& q) {
   LerMembro(j, "ficheiro", q.ficheiro);
   LerMembro(j, "quantidade", q.quantidade);
